Every request that a view's pages make passes through ViewRequestGuard, and a single local page can make hundreds of them. The guard does avoidable work on each one. It asks the web view for its current address even when the request itself already settles the answer, works out the requested file kind twice for file addresses, and builds throwaway strings to compare hosts, set the scheme and name frame hosts. Please make this path cheaper. What is blocked, redirected or allowed must stay exactly as it is today, including the host names given to frames.

interceptRequest runs once for every request of the view, so its cost is multiplied by every picture, style sheet, font and script that a page names. A local picture can even pass through it more than once. A file address is redirected to the local scheme, that address is guarded in turn, and the scheme's handler may then hand out a file address that comes back to takeHandedOut. No single step is expensive, but small waste in these functions adds up on a page with many resources.

The clearest waste is in the branch for addresses that are neither file addresses nor of the local scheme. The condition there evaluates comesFromLocalPage first, and that function begins with m_webView->url(). This call leaves the request and goes to the view, which probably has to build a QUrl from the engine's own form of the address. The other two operands, firstPartyUrl and initiator, are already carried by the request. So the present order pays for the most expensive operand before it tries the cheap ones.

Take a saved page that is shown under the local scheme and names a picture on the network. Under the present lines the guard asks the view for its address, finds it local, then calls isNavigationByTheProgram, gets false for a picture, and blocks the request. With the order turned round, isNavigationByTheProgram returns false first, firstPartyUrl is already a local address, and the request is blocked without the view being asked at all. The outcome is the same.

Turning these conditions round is safe because they are plain conjunctions and disjunctions of questions that change nothing. isNavigationByTheProgram receives only the request, so it can run first at almost no cost. When the program itself opens a network address, it returns true and none of the three addresses is needed. A picture of an ordinary network page still needs all three, because each of them has to be ruled out before the request may pass. I do not want to remember the view's address between requests to avoid that, since a stale value would change what is blocked.

In guardFileAddress, kindAskedFor is called once for takeHandedOut and again in the test that follows. The request does not change in between, so one local value serves both. I keep the call to takeHandedOut ahead of the refusal of requests without a kind. Refusing those earlier would save a lookup, but takeHandedOut may probably remove an entry as it answers, and I do not want the order of that to depend on a performance change. Testing the kind before the host in the refusal is harmless, because both tests lead to the same block.

guardLocalAddress does its string work before it looks at the kind. It extracts the host, and viewOfHost then cuts out the last section of it with QString::section, which creates another string only for a comparison. A request without a kind, such as a script's fetch, is blocked whatever the host is, so that work is wasted on it. I test the kind first and read the host only for requests that can still pass.

For the comparison itself, I want to check the end of the host in place. The host belongs to the view when it ends with m_view and either nothing stands before that ending or the character just before it is a dot. With m_view equal to "view1", the host "f7.view1" has 8 characters and the view has 5, so 3 characters come before the ending, and the one at index 2 is the dot. The present code cuts out "view1" and compares it, and both ways accept the host.

The dot test is what makes the two ways equal. For "xview1" the present code gets "xview1" as the last section and refuses it. The new check finds the ending, sees "x" at index 0 instead of a dot, and refuses it too. A host "view1." has an empty last section today, and it does not end with "view1", so it is refused both ways.

There is one condition on this equivalence, namely that the view's name contains no dot. With a dotted name the present comparison could never succeed, because the last section of a host never contains a dot, so the guard would refuse the view's own page. Names of that form therefore cannot be in use today. I state the condition in the comment beside the helper, so that nobody introduces such a name without noticing it.

Two more strings are built repeatedly. Each redirect of a file address converts kLocalScheme with QString::fromLatin1, although the result is always the same. A function-local static holds it once, and setScheme then takes a shared copy. A QStringLiteral would need the text of the scheme written out a second time, and that could drift away from the constant in the shared header.

freshHost parses the pattern "f%1." on every call and then concatenates the view's name, which means another string. I write the name into one reserved buffer instead: the letter, the counter, the dot and the view. The buffer has room for 20 digits, the most a quint64 needs, plus the two fixed characters and the view's name. If the counter stands at 6 and the view is "view1", both forms give "f7.view1". The counter is still incremented exactly once per call, and the host still goes into m_freshHosts before it is returned.

I leave the calls to isDocument and isTopDocument alone. They probably just compare the resource type of the request, so folding them into the kind would gain nothing measurable. The redirect of a frame's document also keeps its short-circuit order, because m_freshHosts.remove changes the set and must run only for a document that is not the top one. The helpers go into an unnamed namespace, so the class declaration does not change and nothing else has to be adapted.

A test should pin down decisions instead of timings. It should cover a network picture requested from a local page, which stays blocked, and a network address opened by the program while a local page is shown, which still passes. It should also cover a request without a kind under the view's host, and the hosts "view1", "f7.view1", "xview1" and one of another view. For frames, the first fresh host of "view1" should be "f1.view1" and should be accepted only once for a frame's document.

@@ -5,6 +5,30 @@
 
 #include <QWebEngineView>
 #include <QWebEngineUrlRequestInfo>
+
+#include <limits>
+
+namespace {
+
+// The scheme as the string that every redirect of a file address sets, made once.
+const QString &localScheme()
+{
+    static const QString scheme = QString::fromLatin1(kLocalScheme);
+    return scheme;
+}
+
+// Whether viewOfHost(host) is `view`, told without making a string of the host's last part:
+// true of "view1" and "f7.view1" for "view1", not of "xview1". The name of a view has no dot
+// in it, or none of its hosts would be its own.
+bool isHostOfView(const QString &host, const QString &view)
+{
+    if (!host.endsWith(view))
+        return false;
+    const auto before = host.size() - view.size();
+    return before == 0 || host.at(before - 1) == QLatin1Char('.');
+}
+
+} // namespace
 
 ViewRequestGuard::ViewRequestGuard(QString view, const QWebEngineView *webView, LocalPages &pages)
     : m_view(std::move(view))
@@ -15,12 +39,14 @@
 
 void ViewRequestGuard::interceptRequest(QWebEngineUrlRequestInfo &request)
 {
-    const QUrl url = request.requestUrl();
-    if (url.scheme() == QLatin1String("file"))
+    const QString scheme = request.requestUrl().scheme();
+    if (scheme == QLatin1String("file"))
         guardFileAddress(request);
-    else if (url.scheme() == QLatin1String(kLocalScheme))
+    else if (scheme == QLatin1String(kLocalScheme))
         guardLocalAddress(request);
-    else if (comesFromLocalPage(request) && !isNavigationByTheProgram(request))
+    // What kind of navigation it is costs next to nothing to tell; where it comes from may
+    // take three addresses, one of them the view's.
+    else if (!isNavigationByTheProgram(request) && comesFromLocalPage(request))
         request.block(true);
 }
 
@@ -31,14 +57,15 @@
 void ViewRequestGuard::guardFileAddress(QWebEngineUrlRequestInfo &request)
 {
     const QUrl url = request.requestUrl();
-    if (m_pages.takeHandedOut(m_view, url, kindAskedFor(request)))
+    const std::optional<FileKind> kind = kindAskedFor(request);
+    if (m_pages.takeHandedOut(m_view, url, kind))
         return;
-    if (!url.host().isEmpty() || !kindAskedFor(request)) {
+    if (!kind || !url.host().isEmpty()) {
         request.block(true);
         return;
     }
     QUrl local = url;
-    local.setScheme(QString::fromLatin1(kLocalScheme));
+    local.setScheme(localScheme());
     local.setHost(isDocument(request) && !isTopDocument(request) ? freshHost() : m_view);
     request.redirect(local);
 }
@@ -47,19 +74,25 @@
 // serves the one request it was made for. What passes is told to the scheme's handler.
 void ViewRequestGuard::guardLocalAddress(QWebEngineUrlRequestInfo &request)
 {
-    const QString host = request.requestUrl().host();
+    // What is refused at any host is refused before the host is looked at.
     const std::optional<FileKind> kind = kindAskedFor(request);
-    if (viewOfHost(host) != m_view || !kind) {
+    if (!kind) {
+        request.block(true);
+        return;
+    }
+    const QUrl url = request.requestUrl();
+    const QString host = url.host();
+    if (!isHostOfView(host, m_view)) {
         request.block(true);
         return;
     }
     if (isDocument(request) && !isTopDocument(request) && !m_freshHosts.remove(host)) {
-        QUrl local = request.requestUrl();
+        QUrl local = url;
         local.setHost(freshHost());
         request.redirect(local);
         return;
     }
-    m_pages.allow(request.requestUrl(), *kind);
+    m_pages.allow(url, *kind);
 }
 
 // What a request asks a local file for, when it is something a page shows, applies or runs.
@@ -108,11 +141,12 @@
     }
 }
 
-// The view is showing a local page, or the request names one as its page or its sender.
+// The request names a local page as its page or its sender, or the view is showing one. The
+// view is asked last: the request carries its own addresses, the view's has to be fetched.
 bool ViewRequestGuard::comesFromLocalPage(const QWebEngineUrlRequestInfo &request) const
 {
-    return isLocalAddress(m_webView->url()) || isLocalAddress(request.firstPartyUrl())
-           || isLocalAddress(request.initiator());
+    return isLocalAddress(request.firstPartyUrl()) || isLocalAddress(request.initiator())
+           || isLocalAddress(m_webView->url());
 }
 
 // The program shows an address in the view, or the view goes back to one it showed.
@@ -132,7 +166,14 @@
 
 QString ViewRequestGuard::freshHost()
 {
-    const QString host = QStringLiteral("f%1.").arg(++m_hostsMade) + m_view;
+    // "f7.view1", written into one buffer with room for any number.
+    constexpr int maxDigits = std::numeric_limits<quint64>::digits10 + 1;
+    QString host;
+    host.reserve(maxDigits + 2 + m_view.size());
+    host += QLatin1Char('f');
+    host += QString::number(++m_hostsMade);
+    host += QLatin1Char('.');
+    host += m_view;
     m_freshHosts.insert(host);
     return host;
 }
